When a mapping ties a found text, such as a list of genres, to a tags field, the text is ignored and the item keeps whatever tags it had. Users then have to set those tags by hand. A comma-separated text should set the tags that the field already offers, whatever their case. If it names no known tag, the item's tags should stay as they are.

The switch in `writeValues` chooses a conversion from `field.type`. The comment above it lists what the untyped slot may point to: double, int, QString, QStringList or ImageList. A tags field holds none of these. `CDataFile` stores its value as a `QList<int>` of indexes into the field's own `values`. No branch handles that kind, so a mapping row that points at an `FT_TAGS` field has no effect, even when the found text names exactly the tags the collection uses.

The text can't be copied in the way `FT_AUTHORS` copies its split list, because each name has to become an index. I want a small reader beside `fitsInt` that takes the text and the field's `values` and returns false when it recognises nothing. The new case then follows the same pattern as the numeric ones: test for empty text and a null slot, read into a local variable, and assign only on success. Appending unknown names to the field's `values` would be the other option, but that would let a web page alter the collection's template while one item is being filled. `field` is also a const reference here, so I skip unknown names instead.

Take a field whose `values` are "Fiction", "History" and "Poetry", and the found text "poetry, Fiction,Travel". At present the slot keeps its earlier list. With the new case it holds 0 and 2: "Travel" is skipped, and the lower-case "poetry" still matches. The text "Travel" alone makes the reader fail, so the slot keeps its earlier list, as it does now.

I split on the bare comma and trim each part, unlike the authors case, which splits on a comma with a blank. A comma without a blank may belong to an author's name, but in a list of tags it is far more likely to be a separator. The cost is that a tag whose own name contains a comma can't be matched. Walking the field's `values` rather than the found names gives ascending indexes and keeps a name that appears twice in the text from being stored twice. An empty entry in `values` has to be passed over, because a trailing comma produces an empty part that would otherwise match it. If two entries differ only in case, both are set, which seems acceptable.

The recognised tags replace the earlier list rather than joining it, as a found string or author list does. The book update dialog calls `writeValues` on existing items, so a mapped tags field there will now change too, which is the behaviour wanted. The comment about slot types must also name `QList<int>`, since it warns about casts. Tests should pin down the mixed example above, a text with no known tag leaving the defaults in place, a repeated name, and a trailing comma.

@@ -74,6 +74,27 @@
            && number <= double(std::numeric_limits<int>::max());
 }
 
+// Reads tag names separated by commas as indexes into the field's values, in rising order. Case
+// and the blanks around a name do not count. Names that the field does not offer are skipped; when
+// it offers none of them, the reading fails.
+bool readTags(const QString &text, const QVector<QString> &choices, QList<int> *tags)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    QList<int> known;
+    for (int i = 0; i < choices.size(); ++i) {
+        // A trailing comma leaves an empty name, which must not match an empty choice.
+        if (!choices.at(i).isEmpty() && names.contains(choices.at(i), Qt::CaseInsensitive))
+            known.append(i);
+    }
+    if (known.isEmpty())
+        return false;
+    *tags = known;
+    return true;
+}
+
 } // namespace
 
 bool CFoundValueWriter::readNumber(const QString &text, double *value)
@@ -147,7 +168,8 @@
             const QString t = found.values.value(row.name);
             void *value = values[f];
             // The field type alone tells what the untyped pointer points to: double, int, QString,
-            // QStringList or ImageList. A cast that disagrees with it would corrupt memory.
+            // QStringList, QList<int> or ImageList. A cast that disagrees with it would corrupt
+            // memory.
             switch (field.type) {
             case CDataFile::FT_NUMBER: {
                 double number = 0;
@@ -187,6 +209,13 @@
                 if (!t.isEmpty() && value)
                     *static_cast<QStringList *>(value) = t.split(QStringLiteral(", "));
                 break;
+            case CDataFile::FT_TAGS: {
+                QList<int> tags;
+                // The known tags replace the earlier ones; the field's own values stay as they are.
+                if (!t.isEmpty() && value && readTags(t, field.values, &tags))
+                    *static_cast<QList<int> *>(value) = tags;
+                break;
+            }
             case CDataFile::FT_IMAGELIST:
                 // The pictures come from the found item, not from the row's text, so the text may
                 // be empty. The list is cleared first, even when no pictures were found.
